Mixing is slower than it needs to be on the feeder thread. Each route is added in its own pass that steps over interleaved samples, even when an input has the mix's channel count and its channels go straight across at one volume. Routes turned down to silence still cost a scaled addition per frame, although they add nothing, and the gain scaling does 64-bit arithmetic for a 32-bit result. Make these cases cheaper. The mixed samples must stay bit-identical, including wrapped sums, and silent inputs must still advance with the others.

AddInput takes the frames that were just read into the scratch and adds them to the output, one route at a time. For each input channel it walks the routes, looks up the gain and runs a loop over the frames, indexing the output at f * channels + o and the scratch at f * inputChannels + r. This is the innermost work of the mix, and it runs on the feeder thread for every input and every piece, so savings here count for each sample.

The plainest case pays for generality it does not use. When a stereo input feeds a stereo mix left to left and right to right at one volume, the present code makes two passes, each touching every second value of the same memory. For 1024 frames that is two strided loops of 1024 additions. Two adjacent arrays of 2048 integers could be added in one contiguous loop, which a compiler can probably turn into vector instructions far more readily than the strided form.

Scaling is the second cost. ScaleSample widens both halves of each factor to 64 bits, multiplies there and then casts the sum to int. I do not need that width. The high half of a sample lies between -2^19 and 2^19 - 1, the same holds for the high half of a gain, and a low half is at most 4095. Each cross product therefore has a magnitude of at most 4095 * 2^19, which is 2146959360 and still below 2^31. Only the product of the two high halves can leave the int range, and the final cast keeps just its low 32 bits anyway.

So I compute the cross products as int and the high product as unsigned, and I add everything as unsigned before casting back. Take a sample of 100000 at a gain of 0x800000. The sample halves are 24 and 1696, and the gain halves are 2048 and 0. The present code adds 49152, 848 and 0 and returns 50000, and the new arithmetic adds the same three terms. For 0x7FFFFFFF times 0x7FFFFFFF the high product is 274876858369 and each shifted cross product is 524159. The present cast yields -257, and the unsigned sum wraps to -257 as well.

The narrower arithmetic matters most together with the contiguous loop, because 32-bit lanes hold twice as many values as 64-bit lanes, and 64-bit multiplies are poorly supported in many vector instruction sets. Doing only one of the two would leave much of the benefit unused. I keep ScaleSample as the single definition of the scaling, so the contiguous loop and the per-route loop cannot drift apart, and the tests that call it directly keep checking the formula the mix uses.

To choose the contiguous loop I need a check that is cheap and strict. IsStraightThrough requires equal channel counts, and for each channel c it requires that the first route is c, that the next entry is kNoRoute and that the gain equals the one of channel 0. Under those conditions each output value receives exactly one addition from this input, so the order in which values are visited cannot change the sum. I considered special loops for fixed channel counts such as stereo, but this condition covers any matching width with one loop and needs no table of cases.

Everything else stays on the existing path: swapped channels, a mono input spread to both sides, an extra route, or a left channel at 0 dB with the right at -3. The check runs once per piece and reads a few entries per channel, which is small beside a loop over the frames. Gains can change from another thread while this runs. If that makes the comparison fail, the general path loads the gains afresh; if it succeeds, the whole piece uses the one value already taken. Either way a route is mixed with a single gain throughout a piece, so I reword the comment there to say exactly that.

Silence is the third saving. A gain of -128 or -127 dB has amplitude 0, and ScaleSample with gain 0 returns 0 for any sample, so the present loop adds zero to every frame. Both paths now leave the output alone when the factor is 0. I do not carry this further and skip reading the input, because all inputs have to advance together and a muted one must be at the right place when it is turned up again. I extend the comment in Read to cover silent gains, since skipping that read is the obvious next shortcut someone might try.

Tests should pin down equality rather than speed. One should compare ScaleSample with the 64-bit formula for negative samples, for the largest and smallest int and for gains of 0, 0x1000000 and 0x7FFFFFFF. Another should mix the same stereo input at equal gains and at gains that differ by channel, and check each output value against the scaled sample.

It is also worth mixing two straight inputs whose sum leaves the 32-bit range, because the contiguous loop has to wrap through AddWrapping just as the route loop does. Finally, a silent input next to an audible one should leave the audible samples untouched while its own position still moves by the frames read.

@@ -19,16 +19,19 @@
 {
 }
 
-// Splits each factor into a high and a low part and adds 64-bit partial products. The product of
+// Splits each factor into a high and a low part and adds 32-bit partial products. The product of
 // the two low parts is left out and the cross products are rounded down separately, so the result
-// can fall slightly below the exact one.
+// can fall slightly below the exact one. A high part has 20 bits with its sign and a low part 12,
+// so the cross products fit an int; the product of the high parts may not, and wraps.
 int LAudioMixerSourceBase::ScaleSample(int sample, int gainQ24)
 {
-    const std::int64_t sHigh = sample >> kGainSplitBits;
-    const std::int64_t sLow = sample & kGainSplitMask;
-    const std::int64_t gHigh = gainQ24 >> kGainSplitBits;
-    const std::int64_t gLow = gainQ24 & kGainSplitMask;
-    return static_cast<int>(sHigh * gHigh + ((sLow * gHigh) >> kGainSplitBits) + ((sHigh * gLow) >> kGainSplitBits));
+    const int sHigh = sample >> kGainSplitBits;
+    const int sLow = sample & kGainSplitMask;
+    const int gHigh = gainQ24 >> kGainSplitBits;
+    const int gLow = gainQ24 & kGainSplitMask;
+    const unsigned high = static_cast<unsigned>(sHigh) * static_cast<unsigned>(gHigh);
+    return static_cast<int>(high + static_cast<unsigned>((sLow * gHigh) >> kGainSplitBits) +
+                            static_cast<unsigned>((sHigh * gLow) >> kGainSplitBits));
 }
 
 namespace {
@@ -37,6 +40,35 @@
 inline int AddWrapping(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Adds count adjacent values at one gain.
+void AddValues(int* out, const int* in, int count, int gain)
+{
+    if (gain == 0)
+        return;
+    if (gain == kQ24Unity) {
+        for (int i = 0; i < count; ++i)
+            out[i] = AddWrapping(out[i], in[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = AddWrapping(out[i], LAudioMixerSourceBase::ScaleSample(in[i], gain));
+    }
+}
+
+// True when the input is as wide as the mix and each of its channels feeds just the output channel
+// of the same number, all at one gain, which is then left in gain.
+bool IsStraightThrough(const LAudioMixerSource& input, int channels, LdB<signed char>& gain)
+{
+    if (input.source.GetChannels() != channels)
+        return false;
+    gain = input.GetGain(0, 0);
+    for (int c = 0; c < channels; ++c) {
+        const int* routes = input.GetRoutes(c);
+        if (routes[0] != c || routes[1] != LAudioMixerSource::kNoRoute || !(input.GetGain(c, c) == gain))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +79,23 @@
     const int* in = scratch.get();
     const LdBTable& table = LdB<signed char>::GetTable();
     out += static_cast<long>(firstFrame) * channels;
+    // Both buffers then have the same layout, so one pass over adjacent values does all channels.
+    LdB<signed char> commonGain;
+    if (IsStraightThrough(input, channels, commonGain)) {
+        AddValues(out, in, frames * channels, table.Amplitude(commonGain.Get()));
+        return;
+    }
     for (int r = 0; r < inputChannels; ++r) {
         const int* routes = input.GetRoutes(r);
         for (int i = 0; i < LAudioMixerSource::kMaxChannels && routes[i] != LAudioMixerSource::kNoRoute; ++i) {
             const int o = routes[i];
             if (o >= channels)
                 continue;  // a route beyond this mix's channels
-            // The gain is loaded once per route and piece, so a change from another thread starts
-            // at the next piece rather than inside this one.
+            // The gain a route is mixed with is loaded once per piece, so a change from another
+            // thread starts at the next piece rather than inside this one.
             const int gain = table.Amplitude(input.GetGain(r, o).Get());
+            if (gain == 0)
+                continue;  // silence adds nothing
             if (gain == kQ24Unity) {
                 for (int f = 0; f < frames; ++f)
                     out[f * channels + o] = AddWrapping(out[f * channels + o], in[f * inputChannels + r]);
@@ -75,7 +115,8 @@
     // AddInput only adds, so the buffer must start at zero; a mix without inputs then reads as
     // silence.
     std::memset(buffer, 0, sizeof(int) * static_cast<size_t>(frames) * channels);
-    // Every input is read, routed or not, so that all advance together.
+    // Every input is read, even one without routes or with silent gains, so that all advance
+    // together.
     for (LAudioMixerSource* input = mixer.GetFirstInput(); input; input = input->next) {
         const int pieceFrames = std::max(1, kScratchValues / std::max<int>(1, input->source.GetChannels()));
         for (int done = 0; done < frames;) {
